The summary benchmarks feed each compartment to all ten area sets together, so their figures say only what the ten cost as a whole. When that total rises, there is no way to tell which set became slower without taking the benchmark apart by hand.

Please let the benchmark also report the processing cost of each of the ten sets on its own, over the same large unit and in the same units as the existing figures, so that it can be compared with the input-reading baseline. The existing benchmarks must keep their names and what they measure.

The benchmark times the sets of `TPlochy` as one group. The comment at the top describes what is measured: every compartment fed to every set, the same plus the normal areas and the ten result tables, and a baseline that only reads the inputs. Each of these is one number for the whole group. If one set starts doing more work per compartment, the total moves, but nothing shows which set is responsible.

The shared pass code already supports a smaller group. `Vypocet` takes any type that has a `Sada` member and makes a new one for each iteration, and `TSadaMnozin` accepts a list of any length. It also has a form without a closing step. A type holding one set and a `Sada` with a single entry therefore goes through the same timing code, including `cpu_ms`, and the header does not have to change.

I considered keeping `TPlochy` and choosing a set by a second benchmark argument. `Vypocet` default-constructs its type, however, so the choice would have to reach the constructor through some global state, and the reports would show an index instead of a name. A class template, `TJednaMnozina`, avoids both problems: the set is a template argument, and `BENCHMARK_TEMPLATE` puts the class name into the benchmark name.

One set needs care. The constructor of `TPlochy` calls `PripravRadky` on `TrofickeRady`, because the eight trophic series are made by that call and not by the set's own constructor. A single-set type that forgot this would measure the trophic set in a state the real computation does not use. I put the preparation into an overloaded function, `PripravMnozinu`: the template does nothing, and the overload for `TPlochyTrofickychRadMN` makes the rows. `TPlochy` calls it too, so the group and the single set start from the same state.

Each single set gets its own shared-inputs object, because `TSadaMnozin` creates one. A set measured alone therefore pays for reading every compartment, whereas in the group the first set to ask pays and the others reuse what was read. The single figures must not simply be added up. The useful value is a set's time less `BM_Plochy_CteniPodkladu`, and the top comment has to say so. Even that is approximate, because values read only on first request are charged to the set that asks for them. As an illustration with made-up values, if the baseline shows 40 ms and `TPlochyLvsMN` alone shows 46 ms, the set itself adds about 6 ms.

The single runs cover processing only. Normal areas need both the age classes and the rotation pairs, so they do not belong to one set, and the wall time of writing tables is mostly the disk. I pass `false` for the tables and use the form of `Vypocet` without a closing step. The table name in the single entry is then never used, so it is `nullptr`, and the comment on the type states that no table is written.

The ten registrations need the same settings as the existing ones: `OddeleniVelkehoCelku`, manual time and milliseconds. Otherwise subtracting the baseline would be meaningless. Repeating that chain ten times would give very long lines, so I keep it in one generic lambda, `VelkyCelek`, and hand it to `Apply`. With an `auto *` parameter the lambda does not have to spell the library's benchmark class, which sits in an internal namespace in many releases. I leave the existing registrations as they are.

From the user's side, a filter such as `BM_Plochy_JednaMnozina` matches no benchmark today. Afterwards it selects ten, with names like `BM_Plochy_JednaMnozina<TPlochyTrofickychRadMN>`. A filter for `BM_Plochy_ZpracovaniATabulky` still selects the one benchmark it does now. A run without a filter takes longer, since ten more passes over the large unit follow the existing benchmarks; the filter is the way round that.

There is no assertion to add, because this program measures and does not check results. What should be confirmed is that all ten classes held by `TPlochy` are registered once each, that the trophic set runs with its rows prepared, and that each single set shows at least roughly the baseline's `cpu_ms`. A figure clearly below the baseline would suggest that the set is not being fed at all.

@@ -3,7 +3,9 @@
 // turn as the pass loads them: feeding every compartment to every set, and
 // that plus the normal areas and writing the ten result tables. Building a
 // compartment is not timed. The baseline reads the compartments' inputs
-// alone, once each, as the sets share them. The counter cpu_ms is the
+// alone, once each, as the sets share them. Each set is also fed alone,
+// without the normal areas and the tables: it then reads the inputs itself,
+// so its time less the baseline is about what the set adds. The counter cpu_ms is the
 // processor time of the timed work: on a shared machine it stays near what
 // the work costs, while the wall time of the tables is mostly the disk
 // making the new files durable.
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace lesodd_bench;
+
+/// What a set needs before its first compartment: most need nothing.
+template <class M> void PripravMnozinu(M &)
+{
+}
+
+/// The trophic series start from their eight rows.
+void PripravMnozinu(TPlochyTrofickychRadMN &rady)
+{
+    rady.PripravRadky();
+}
 
 /// The ten sets of a computation.
 struct TPlochy
@@ -41,7 +54,20 @@
 
     TPlochy()
     {
-        TrofickeRady.PripravRadky();
+        PripravMnozinu(TrofickeRady);
+    }
+};
+
+/// One set of the computation alone, with inputs of its own; it writes no
+/// table, so it names none.
+template <class M> struct TJednaMnozina
+{
+    M Mnozina;
+    TSadaMnozin Sada{TSadaMnozin::TMnoziny{{&Mnozina, nullptr}}};
+
+    TJednaMnozina()
+    {
+        PripravMnozinu(Mnozina);
     }
 };
 
@@ -69,6 +95,26 @@
 }
 BENCHMARK(BM_Plochy_ZpracovaniATabulky)->Arg(OddeleniVelkehoCelku)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The settings of the benchmarks above, for the sets measured one by one.
+constexpr auto VelkyCelek = [](auto *mereni) {
+    mereni->Arg(OddeleniVelkehoCelku)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+template <class M> void BM_Plochy_JednaMnozina(benchmark::State &state)
+{
+    Vypocet<TJednaMnozina<M>>(state, false);
+}
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyVEK_STMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyObmytObnDobaMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyLesnichTypuMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyLesnichTypuKorbelMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyTrofickychRadMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyLvsMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyPLOMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyCilHSzLTMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyCilHSzHSMN)->Apply(VelkyCelek);
+BENCHMARK_TEMPLATE(BM_Plochy_JednaMnozina, TPlochyZAl_DRUHMN)->Apply(VelkyCelek);
+
 } // namespace
 
 BENCHMARK_MAIN();
